The damage tests never cover a fatigue limit, so a regression there would pass unnoticed. Cover Palmgren half-cycles and blocks at or below the endurance limit, which must add no damage. Also show that the limit applies to the amplitude after the mean-stress correction and, for blocks, after the load variability factor. No damage must not be mistaken for a static failure. The program's own behaviour stays as it is.

cycleVerdict has four outcomes: the two static failures, no damage, and a number of cycles to failure. No damage applies when the equivalent amplitude is at or below the fatigue limit. The tests never reach it, because MaterialValues starts with enduranceLimit at 0.0 and no test material sets it. If the accumulation mishandled that outcome, for example by leaving a stale value in the scratch table or counting the cycle as a failure, nothing here would fail.

The need is a material that differs from material() in one value only. brokenCurve already works that way: it starts from material() and changes what it needs. I follow it with a small helper that takes the limit as its argument, so each test states the limit beside its amplitudes. Putting a limit into material() itself would be shorter, but it could silently change what the other tests compute. The Weibull curve has its own parameters and probably its own lower limit, so I keep to Palmgren, where enduranceLimit is the natural field.

For half-cycles I use a limit of 100. An amplitude of 100 with zero mean sits exactly on it, which pins the inclusive comparison, and an amplitude of 90 with zero mean lies below. The third half-cycle also has amplitude 90, but its mean is 250 against an SmMAX of 1000, so its equivalent amplitude is 90 / 0.75 = 120 and it must count. With the default limit of 0.0, the uncorrected 90 gives about 1,371,741 cycles and therefore a small positive damage; with the limit at 100 it gives exactly 0. The corrected one gives 1e12 / 120^3 - 1, about 578,703 cycles, and the halved sum is half of 1/N. I fill halfCycleDamage with 9.0 beforehand so that a value left over from an earlier node shows up.

For blocks, the order of scaling and comparison matters. With the factor at 1, blocks of amplitude 60 and 100 must both do nothing. With a factor of 2, a block of amplitude 40 becomes 80 and stays harmless, while one of amplitude 100 becomes 200 and has 1e12 / 200^3 - 1 = 124,999 cycles to failure. Ten cycles of it give a damage of 10 / 124,999. If the unscaled amplitude were compared with the limit, the second block would sit on it and the sum would be 0, so the test separates the two orders.

The zeros can be compared exactly, since no arithmetic has to be rounded to reach them. The counted damages go through powers and logarithms, so I multiply them by N and allow a small tolerance. Both tests also check that the node code is 0. I leave out Ground-Air-Ground with only harmless half-cycles, because the header does not say clearly whether the largest damage is then 0 or its start value, and that still has to be checked.

@@ -25,6 +25,13 @@
     return m;
 }
 
+// The same curve with an endurance limit: equivalent amplitudes up to it do no damage.
+MaterialValues withEnduranceLimit(double limit) {
+    MaterialValues m = material();
+    m.enduranceLimit = limit;
+    return m;
+}
+
 // Weibull with alfa 0 and beta 0: 0 * infinity in the exponent, so N is not a number.
 MaterialValues brokenCurve() {
     MaterialValues m = material();
@@ -119,6 +126,36 @@
     expectNotANumberStop([&] { halfCycles({broken}, 1, false, brokenCurve()); });
     // The largest half-cycle would hide it; the plain sum does not.
     expectNotANumberStop([&] { halfCycles({halfCycle(10000.0, 0.0), broken}, 2, true, brokenCurve()); });
+}
+
+TEST(DamageFatigueLimit, HalfCyclesCountAfterTheMeanCorrection) {
+    // Seq = 100 (at the limit), 90, and 90 / (1 - 0.25) = 120.
+    std::vector<HalfCycle> cycles{halfCycle(100.0, 0.0), halfCycle(90.0, 0.0), halfCycle(90.0, 250.0)};
+    const MaterialValues m = withEnduranceLimit(100.0);
+    HalfCycleDamageScratch scratch;
+    scratch.halfCycleDamage.assign(3, 9.0);   // stale values of an earlier node
+    const HistoryDamage d = accumulateHalfCycles(cycles, true, false, m, prepareSnCurve(m, false), 7, scratch);
+    EXPECT_EQ(scratch.halfCycleDamage[0], 0.0);
+    EXPECT_EQ(scratch.halfCycleDamage[1], 0.0);
+    const double n = 1e12 / (120.0 * 120.0 * 120.0) - 1.0;
+    EXPECT_NEAR(d.damage * n, 0.5, 1e-12);
+    EXPECT_EQ(fileNumber(d.nodeCode), 0);
+}
+
+TEST(DamageFatigueLimit, BlocksCountAfterTheLoadVariabilityFactor) {
+    const MaterialValues m = withEnduranceLimit(100.0);
+    EXPECT_EQ(blocks({60.0, 100.0}, {10.0, 10.0}, 1, {}, m).damage, 0.0);
+    // The factor 2 makes the amplitudes 80 and 200.
+    BlockDamageScratch scratch;
+    const Stress6 from[] = {uniaxial(-40.0), uniaxial(-100.0)};
+    const Stress6 to[] = {uniaxial(40.0), uniaxial(100.0)};
+    const double cycles[] = {10.0, 10.0};
+    const HistoryDamage d = accumulateBlocks({from, to, cycles, 2.0, BlocksDamageType::wholeSpectrum, {}},
+                                             m, prepareSnCurve(m, true), 7, scratch);
+    EXPECT_EQ(scratch.damageOfOneCycle[0], 0.0);
+    const double n = 1e12 / (200.0 * 200.0 * 200.0) - 1.0;
+    EXPECT_NEAR(d.damage * n, 10.0, 1e-11);
+    EXPECT_EQ(fileNumber(d.nodeCode), 0);
 }
 
 TEST(DamageStore, FloorAndCeiling) {
